Several checks in the USB services tests can pass on what an earlier step left behind. Refusals while the monitor holds the port are compared with a status bar that may still show the previous refusal. The cleared output area, the reconnect rate and the wait for a monitor line have the same weakness. A cancelled configuration upload and failed or resent support-file batches are judged without looking at what the board received or stored. Make these checks depend on the step they describe, so that a button or upload that misbehaves fails the test.

The common cause is that one window and one board live through a whole test, and both remember. The status bar keeps its last text, the output area keeps its last content, and the board keeps its stored files. A check that reads such state after a step only proves something if the state was different before the step. In the places I want to change, that is not ensured, or the state that matters is not read at all.

The clearest case is the loop over `flashButton`, `eraseButton` and `uploadSupportFiles`. Each pass calls `recorder.clear()`, which empties the recorder, but the check reads `window->statusbar->currentMessage()`, which that call does not touch. Suppose `flashButton` refuses properly and `eraseButton` then ignores the click. The status bar still shows the text in `holds`, no job is running, and both checks pass. The press on `uploadConfigFile` after the loop has the same problem, because the previous button leaves the same text behind.

Calling `window->statusbar->clearMessage()` before each press solves this. With the same silent `eraseButton`, the current message is then empty and differs from `holds`, so the check fails with the button's name. I considered reading `recorder.last()` instead, but the recorder listens to `messageChanged`, and showing an identical text again probably emits nothing, so a correct refusal could go unrecorded. In this loop the recorder is not read, so its `clear()` has no purpose there and gives way to the status bar's.

A refusal should also mean that nothing reaches the board. The answer to `control("input")` accumulates what the board has received, as the neighbouring check on sent text relies on. I take that answer before the four presses and compare it afterwards. This is a supplement to the status check: a byte that the board has not read yet could still escape it, but a refusal that comes after some traffic has a good chance of being noticed.

The port that cannot be opened comes right after a failed connect to a busy port. That earlier attempt probably clears the output area already, and its text also begins with "Error while opening com port.". So both the empty paragraph list and the status prefix may be inherited. Putting "old output" into the area and clearing the message first means that the connect to the missing port has to do both things itself. `connectMonitor` cannot help here, since it looks only at the button's checked state.

The `say` helper waits until the last paragraph ends with the given text. For an empty text that is true at once: after "boot", `paragraphs().last()` is "boot", and "boot" ends with the empty string, so `say("")` returns before the empty line has arrived. The same happens when a text is repeated, since the previous line already satisfies the condition. The helper then promises more than it does, and a caller that looks at the area straight away may see the old state.

The remedy is to count lines before asking the board and to wait for more of them, while keeping the condition on the ending. After "boot" the count is 1, so `say("")` has to see 2. The catch is the empty document, which has one empty paragraph: after a clear the list is `{""}`, and after the first line it is `{"after clear"}`, with size 1 both times. I therefore count `{""}` as 0. Keeping `endsWith` matters as well, because a timestamped line has the time in front of its text.

That choice has one consequence: an empty line as the very first line of a cleared area would still count as 0, and `say("")` would run into its time-out. The paragraph list does not show such a line either, so the helper has no means of telling it apart. A failure is a better answer there than a wait that succeeds without evidence, and `say("")` is meant to follow another line.

For the cancelled configuration upload, the comment says that it sends nothing, but the only check is the status "Upload started". I compare the board's input before and after the click. The file picked for the successful upload, "meine Anlage.json", is still on disk, so its content can be compared with the board's "config.json" at the end. This covers the unreadable file, the missing port and the cancelled dialog together: if an empty pick were sent as an empty configuration, the stored bytes would differ.

In the test of the board that refuses, "Resending" and "Finish" say that the batch ended, not that the files are intact. A resend that lost or doubled a segment would go unnoticed, so I compare every stored file with `kSupportFiles`. The failing batches that follow need more care, because the board already holds these very files. If the repository kept offering the same content, a file stored by mistake would look exactly like the old one.

I therefore give the repository longer versions of all three files before the debug mode fails. "css.css" on the board is "body { margin: 0; }\n", and the repository now offers that text followed by "newer\n". If the failing batch stored it anyway, the comparison at the end of the test shows the longer text. Keeping three files with the same names leaves the existing "(0/3)" report valid. One comparison at the end also serves the unreadable index, as that failure must not store anything either.

The last place is the reconnect at 9600 baud. `lineSpeed()` reads the terminal's settings, and the previous session ran at 9600 too, so the number alone may be a remnant of that session. The status text names the rate that the new connect uses. At 74880 it reads "Connected at 74880 baud.", so "Connected at 9600 baud." should follow by the same rule. All existing comparisons stay, so the tests only become stricter, and the window's behaviour is not affected.

@@ -119,10 +119,20 @@
         }
         return nullptr;
     }
+    // How many lines the output area shows (an empty document still has one
+    // empty paragraph, which is no line).
+    int shownLines() const {
+        const QStringList shown = paragraphs();
+        return shown == QStringList({""}) ? 0 : int(shown.size());
+    }
+    // Has the board send a line and waits until the monitor shows it: more
+    // lines than before, the last one ending with this text. The ending alone
+    // proves nothing for an empty text, or for one the last line had already.
     void say(const QString& line) {
+        const int before = shownLines();
         ASSERT_EQ(board->control("say " + line), "ok");
-        ASSERT_TRUE(
-            waitUntil([&] { return !paragraphs().isEmpty() && paragraphs().last().endsWith(line); }, 5000))
+        ASSERT_TRUE(waitUntil(
+            [&] { return shownLines() > before && paragraphs().last().endsWith(line); }, 5000))
             << paragraphs().join(" | ").toStdString();
     }
     int lineSpeed() const {
@@ -192,16 +202,21 @@
     // While the monitor holds the port, flash, erase and uploads refuse.
     const QString holds = "The serial monitor is connected to this board. Disconnect it first.";
     window->versionBox->setEditText(ptyPath); // any existing file passes the source rule
+    const QString heard = board->control("input");
     for (QPushButton* button : {window->flashButton, window->eraseButton, window->uploadSupportFiles}) {
-        recorder.clear();
+        // The refusal must be this button's, not the one before it left there.
+        window->statusbar->clearMessage();
         button->click();
         EXPECT_EQ(window->statusbar->currentMessage(), holds) << button->objectName().toStdString();
         EXPECT_FALSE(MainWindow::flashJob().running() || MainWindow::eraseJob().running() ||
                      MainWindow::usbSupportJob().running());
     }
     nextPick = writtenFile(dir.filePath("config.json"), "{}");
+    window->statusbar->clearMessage();
     window->uploadConfigFile->click();
     EXPECT_EQ(window->statusbar->currentMessage(), holds);
+    // Nothing of the refused actions reached the board.
+    EXPECT_EQ(board->control("input"), heard);
 
     connectMonitor(false);
     EXPECT_EQ(window->statusbar->currentMessage(), "Disconnected.");
@@ -225,6 +240,10 @@
     }
 
     // A port that cannot be opened: the output area is cleared all the same.
+    // The busy port failed with a like text and an empty area, so both are
+    // set to something else first.
+    window->serialTextEdit->setPlainText("old output");
+    window->statusbar->clearMessage();
     window->discoveryList->selectRow(1);
     QApplication::processEvents();
     connectMonitor(true);
@@ -290,8 +309,15 @@
     // Cancelling the dialog leaves "Upload started" and sends nothing.
     nextPick.clear();
     recorder.clear();
+    const QString heard = board->control("input");
     window->uploadConfigFile->click();
     EXPECT_EQ(window->statusbar->currentMessage(), "Upload started");
+    EXPECT_EQ(board->control("input"), heard);
+
+    // After the unreadable file, the missing port and the cancelled dialog
+    // the board still has the configuration of the upload that went through.
+    const QByteArray config = contentOf(dir.filePath("meine Anlage.json"));
+    EXPECT_EQ(board->storedFile("config.json"), config);
 }
 
 TEST_F(UsbServicesRoad, ABoardThatRefusesOrFallsSilentEndsTheBatchWithItsText) {
@@ -300,6 +326,16 @@
     pressAndWait(window->uploadSupportFiles,
                  [&] { return !recorder.reports.empty() && recorder.reports.back().text == "Finish"; });
     EXPECT_TRUE(recorder.statuses.contains("Resending"));
+    // The segment sent twice is stored once: every file is whole.
+    for (const auto& file : kSupportFiles)
+        EXPECT_EQ(board->storedFile(file.first), file.second) << file.first.toStdString();
+
+    // From here on the repository offers other contents than the board has,
+    // so a file that a failing batch stores after all can be told apart.
+    QList<QPair<QString, QByteArray>> newerFiles = kSupportFiles;
+    for (auto& file : newerFiles)
+        file.second += "newer\n";
+    repo.setSupportFiles(newerFiles);
 
     // A board that never confirms the debug mode: the first file ends the batch.
     ASSERT_EQ(board->control("fault clear"), "ok");
@@ -318,6 +354,10 @@
         << recorder.reports.back().text.toStdString();
     EXPECT_EQ(recorder.reports.back().percent, 100);
     EXPECT_FALSE(MainWindow::usbSupportJob().running());
+
+    // Neither failure stored anything: the board has the files of the first batch.
+    for (const auto& file : kSupportFiles)
+        EXPECT_EQ(board->storedFile(file.first), file.second) << file.first.toStdString();
 }
 
 TEST_F(UsbServicesRoad, MonitorMenuSavesClearsAndStampsTheShownLines) {
@@ -438,6 +478,8 @@
     // The next connect keeps the choice.
     connectMonitor(false);
     connectMonitor(true);
+    // The speed alone could be what the last session left in the terminal.
+    EXPECT_EQ(window->statusbar->currentMessage(), "Connected at 9600 baud.");
     EXPECT_EQ(lineSpeed(), 9600);
     std::unique_ptr<QMenu> menu(window->monitorMenu());
     EXPECT_TRUE(findEntry(menu.get(), "Baud rate (9600)"));
